The tree check that runs before a pendrive is erased looks at links and sizes, but not at whether FAT32 can keep the ISO's names. An ISO can therefore pass it and fail only once the pendrive is erased, sometimes with a message that blames the pendrive.

Refuse such an ISO in that check, with a Spanish message naming the entry, for:
- a name with a control character or one of `" * : < > ? \ |`, or ending in a dot or blank;
- two entries differing only in ASCII letter case, unless both are folders;
- an `install.swm` or `install<number>.swm` in `sources` when `install.wim` must be split.

ISOs refused today keep their message.

`revisar_arbol` is the check that can say no while saying no is still cheap. By its comment it covers three things: a tree that is not a Windows ISO, a link, and a file too large for FAT32 that cannot be split. After the size loop it returns the tree, so nothing there asks whether the names can exist on the FAT32 volume. The comment in `preparar_windows` promises that an ISO FAT32 cannot hold ends the job with nothing erased, and names are the part of that promise still missing.

Three kinds of name break it. The first is a name FAT32 does not accept: control characters, the characters `" * : < > ? \ |`, and names that end in a dot or a blank. On Linux the ISO's file system can hold a colon without trouble, and the vfat driver refuses it only when the file is created. By then the pendrive has already been erased, and the failure probably reads like a fault of the device.

The second kind is worse because nothing fails at the moment it happens. FAT32 finds names without regard to case, so `sources/Setup.cfg` and `sources/setup.cfg` are one file there. `Archivo::crear` empties a file that already has the name, so the second copy replaces the first. The expected list still carries both digests, and when the files are read back the first one does not match. `verificar_archivos` then says that the pendrive did not keep the files and advises trying another one, which will end the same way.

The third kind comes from the split. When `install.wim` is 4 GiB or more, the parts are written in its place in the pendrive's `sources` folder, starting with `install.swm`. If the ISO already has a file of that name, either the part replaces the file or the file replaces the part, depending on the listing order. If the file is copied first, the loop over the folder also skips the name because `antes` contains it, so the part is never described at all.

I want all three refused in `revisar_arbol`, not in the copy loop. `medir_instalador` checks the tree as the copy does before its first file, and `preparar_windows` calls it before it goes through the pendrives. One call at the end of `revisar_arbol` therefore protects the whole job and a direct call to `copiar_instalador` alike. A check inside the copy loop would come after the erase, which is exactly the moment to avoid.

The alternative is to repair the names, for example by replacing a colon with an underscore. I reject it because the installer looks for its files by name, and a renamed file is as good as missing. Choosing one of two clashing files would be a guess as well. A refusal that names the entry lets whoever built the ISO correct it.

To compare names I need one form that equals another when FAT32 sees the same file. `clave_fat32` gives the relative path with forward slashes and ASCII capitals lowered. `es_install_wim` already does that comparison by hand, so it can simply test whether the key is `sources/install.wim`. Its answer does not change: the target is pure ASCII, so the replacement of ill-formed UTF-8 that `texto_ruta` does cannot turn a different name into that one.

I fold ASCII letters only. How accented letters are matched depends on the driver and its tables, and a wrong guess would refuse an ISO that copies well. With ASCII letters, two equal keys are a clash on every system. The key is built from the raw text of the path instead of `texto_ruta`, because on Linux two different ill-formed names could both turn into the same U+FFFD text and look like a clash.

Two folders that differ only in case are not a problem in themselves. `fs::create_directories` accepts a folder that is already there, so their contents merge into one folder, and a file that collides inside them is caught by its own full key. The rule is therefore that a repeated key is refused unless both entries are folders. A file and a folder with the same key are refused, since only one of them can exist.

For the parts, I refuse any entry in `sources` whose key is `install`, then digits or nothing, then `.swm`, but only when an image will be split. The exact number of parts is the tool's business and unknown at this point, so I accept any number there. An ISO that ships `.swm` parts beside an `install.wim` below 4 GiB is left alone, because no split takes place. The names check runs after the size loop, so an entry of 4 GiB or more can only be `sources/install.wim`, and a plain size test is enough to know that there will be a split.

That position also keeps today's answers: an ISO that is refused for a link or a size still gets the same text, because the names are looked at last. Checking only the last name of each entry is enough, because `listar_arbol` lists every folder before what it holds, so a bad folder name is met as its own entry. I leave the length of names out, since Linux and Windows already limit a name to 255 units themselves.

Take an ISO with `sources/boot.wim`, `sources/Setup.cfg` and `sources/setup.cfg`, listed in that order. Today the loop adds up the three sizes and returns the tree as good. With the check, both configuration files give the key `sources/setup.cfg`, and the result is "La ISO contiene sources\Setup.cfg y sources\setup.cfg, que en FAT32 son el mismo nombre: no se copió."

Take instead a small file `sources/nota: final.txt`. Today its size is added and the tree passes. With the check, `reparo_nombre` stops at the colon and the failure is "FAT32 no admite el nombre de sources\nota: final.txt (tiene el carácter «:»): no se copió." A file called `sources/nota final.txt` has a blank in the middle, not at the end, and still passes.

Tests should pin each refusal through `medir_instalador`, and through `copiar_instalador` with the destination still empty afterwards. They should also pin what stays allowed: two folders that differ only in case with distinct files inside, and `install.swm` beside a small `install.wim`. The case clash needs a case-sensitive file system, so that test belongs to Linux. A sparse `install.wim` of exactly 4,294,967,296 bytes beside `install2.swm` covers the split, as the limit is inclusive.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,6 +29,9 @@
 constexpr std::uint64_t kLimiteFat32 = 4'294'967'296ULL;
 constexpr std::size_t kTamanoBufer = std::size_t{4} * 1024 * 1024;
 constexpr std::uint64_t kMiB = std::uint64_t{1024} * 1024;
+// The characters that FAT32 refuses in a name, besides the control characters and the "/" that no
+// system lets into one.
+constexpr std::string_view kProhibidosFat32 = "\"*:<>?\\|";
 
 // A path as message text: UTF-8, with whatever is not UTF-8 in a name shown as U+FFFD, so that the
 // message can travel in a progress record.
@@ -68,14 +73,35 @@
   return false;
 }
 
-// Whether the relative path names sources/install.wim. The comparison is in lower case; an ASCII
-// lower-casing gives the same answer as a full Unicode one here, since the only letters that lower-case
-// to ASCII are the ASCII capitals and the Kelvin sign (to "k", absent from the name compared), and a
-// dotted capital I lower-cases to two characters.
-bool es_install_wim(const fs::path& relativa) {
-  std::string texto = texto_ruta(relativa);
-  std::ranges::replace(texto, '\\', '/');
-  return iguales_sin_mayusculas(texto, "sources/install.wim");
+// The relative path in the form in which FAT32 tells names apart: two paths with the same key are one
+// and the same file there. Only ASCII letters are lower-cased: how the others are matched depends on
+// the system's driver, and an ISO must not be refused on a guess. The bytes of the name are kept as
+// they are, so that two different names that are not UTF-8 never share a key.
+std::string clave_fat32(const fs::path& relativa) {
+  std::string clave = plataforma::texto_de_ruta(relativa);
+  for (char& c : clave) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return clave;
+}
+
+// Whether the relative path names sources/install.wim, in any letter case. An ASCII lower-casing gives
+// the same answer as a full Unicode one here, since the only letters that lower-case to ASCII are the
+// ASCII capitals and the Kelvin sign (to "k", absent from the name compared), and a dotted capital I
+// lower-cases to two characters.
+bool es_install_wim(const fs::path& relativa) { return clave_fat32(relativa) == "sources/install.wim"; }
+
+// Whether `clave` (clave_fat32) is a name that the split of sources/install.wim may give to a part:
+// install.swm, install2.swm, install3.swm… How many there will be is not known before the split, so
+// any number counts.
+bool es_nombre_de_parte(std::string_view clave) {
+  constexpr std::string_view kInicio = "sources/install";
+  constexpr std::string_view kFin = ".swm";
+  if (!clave.starts_with(kInicio) || !clave.ends_with(kFin)) return false;
+  clave.remove_prefix(kInicio.size());
+  clave.remove_suffix(kFin.size());
+  return std::ranges::all_of(clave, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The relative path as the user sees it in the message, written the Windows way.
@@ -85,6 +111,50 @@
   return texto;
 }
 
+// Why FAT32 cannot keep `nombre`, a single name of the tree, as it is; nothing when it can. Linux
+// refuses the characters only when the file is created, and Windows drops a dot or a blank at the end,
+// which leaves the file under another name.
+std::optional<std::string> reparo_nombre(const fs::path& nombre) {
+  const std::string texto = plataforma::texto_de_ruta(nombre);
+  for (const char c : texto) {
+    if (static_cast<unsigned char>(c) < 0x20) return "tiene un carácter de control";
+    if (kProhibidosFat32.find(c) != std::string_view::npos) {
+      return "tiene el carácter «" + std::string(1, c) + "»";
+    }
+  }
+  if (texto.ends_with('.') || texto.ends_with(' ')) return "termina en punto o en espacio";
+  return std::nullopt;
+}
+
+// Whether every entry of the tree can have its own name on the FAT32 volume. Refused: a name FAT32 does
+// not admit, two entries that are the same name there, and an entry with the name of a part when
+// install.wim is to be split. Asked once the sizes have been checked.
+Resultado<void> revisar_nombres(const fs::path& origen, const std::vector<EntradaArbol>& lista) {
+  // Of the files that large, only sources/install.wim gets this far.
+  const bool se_divide = std::ranges::any_of(
+      lista, [](const EntradaArbol& entrada) { return entrada.tamano.value_or(0) >= kLimiteFat32; });
+  std::map<std::string, const EntradaArbol*> vistas;  // the first entry with each key
+  for (const auto& entrada : lista) {
+    const fs::path relativa = entrada.ruta.lexically_relative(origen);
+    // The last name is enough: each folder above it is an entry of its own, listed earlier.
+    if (const auto reparo = reparo_nombre(relativa.filename())) {
+      return fallo("FAT32 no admite el nombre de " + ruta_windows(relativa) + " (" + *reparo +
+                   "): no se copió.");
+    }
+    const auto [vista, nueva] = vistas.try_emplace(clave_fat32(relativa), &entrada);
+    // Two folders become one that holds what both held; files that clash inside have keys of their own.
+    if (!nueva && !(entrada.es_carpeta() && vista->second->es_carpeta())) {
+      return fallo("La ISO contiene " + ruta_windows(vista->second->ruta.lexically_relative(origen)) + " y " +
+                   ruta_windows(relativa) + ", que en FAT32 son el mismo nombre: no se copió.");
+    }
+    if (se_divide && es_nombre_de_parte(vista->first)) {
+      return fallo("La ISO contiene " + ruta_windows(relativa) +
+                   ", el nombre de una de las partes en que hay que dividir install.wim: no se copió.");
+    }
+  }
+  return {};
+}
+
 // The ISO's tree and the bytes it holds, once everything that refuses it has been checked.
 struct ArbolRevisado {
   std::vector<EntradaArbol> lista;
@@ -92,7 +162,7 @@
 };
 
 // Everything that can refuse the ISO, checked on its files alone: not a Windows ISO, a link, a file
-// too large for FAT32 that cannot be split.
+// too large for FAT32 that cannot be split, names that FAT32 cannot keep or tell apart.
 Resultado<ArbolRevisado> revisar_arbol(const fs::path& origen) {
   if (!es_iso_de_windows(origen)) return fallo(std::string(kIsoNoEsDeWindows));
   ArbolRevisado arbol;
@@ -114,6 +184,8 @@
     }
     arbol.total += tamano;
   }
+  // Last, so that a link or a size is still what an ISO with several faults is refused for.
+  if (auto nombres = revisar_nombres(origen, arbol.lista); !nombres) return fallo(nombres.error());
   return arbol;
 }
 
@@ -246,8 +318,10 @@
     if (auto division = plataforma::dividir_wim(entrada.ruta, carpeta_partes / "install.swm"); !division) {
       return division;
     }
-    // The parts are whatever the split added to the folder, under the tool's own names; their digests
-    // are taken now, while what the tool wrote is still at hand, to be compared once read back.
+    // The parts are whatever the split added to the folder, under the tool's own names, which no entry
+    // of the ISO has (revisar_nombres): no part replaces a file copied earlier, nor is replaced by a
+    // later one. Their digests are taken now, while what the tool wrote is still at hand, to be compared
+    // once read back.
     if (esperados != nullptr) {
       for (const auto& nombre : archivos_en(carpeta_partes)) {
         if (antes.contains(nombre)) continue;
@@ -316,8 +390,8 @@
 Resultado<void> preparar_windows(const Encargo& encargo, std::vector<PendriveEnCurso>& pendrives,
                                  const plataforma::Archivo& archivo_iso, const Cancelacion& cancelacion) {
   // The ISO is mounted and looked at before any pendrive is touched: a Linux ISO chosen on the Windows
-  // card or a file FAT32 cannot hold ends the job with nothing erased. Whatever ends the job from here
-  // on unmounts the ISO again, then flushes.
+  // card, or a file or a name FAT32 cannot hold, ends the job with nothing erased. Whatever ends the job
+  // from here on unmounts the ISO again, then flushes.
   auto iso = plataforma::IsoMontada::montar(archivo_iso, plataforma::ruta_de_texto(encargo.pedido.origen));
   if (!iso) return fallo(iso.error());
   const auto contenido = medir_instalador(iso->raiz());
